The SQL log also records statements that the engine refuses to prepare, but the log view tests check only the other side: a statement that succeeds shows an empty ErrorCode cell. If a refused statement lost its row or its code on the way to the grid, these tests would still pass.

Please cover refused statements in the grid. Such a statement should show its text, error code and stack, keep its place among its neighbours, and arrive in the same single update as its burst. Clearing the log should remove it, and a later failure should be logged afresh.

The log has two kinds of row: statements the connection ran, with their run time, and statements whose preparation failed, with the engine's code. The existing checks on the ErrorCode cell look only at the first kind. The test with the odd SELECT literal asserts that ErrorCode is empty for a statement that succeeded. That assertion holds just as well if the column is empty for every row, so by itself it says little about whether the column works.

The need is therefore a counterpart: a statement the engine refuses, followed through to the grid cell. An insert into a table that does not exist is the simplest candidate, because it fails while it is being prepared and never runs. It also needs no extra setup, since the fixture already opens an in-memory connection whose statements feed the log.

I could call the model's Add method with a made-up error code, which would avoid provoking a real failure. That would prove only that a number given to the model reaches the grid, and it would skip the connection's callback, which is the part most likely to break unnoticed. Running the bad statement through Db()->Execute covers the whole path, in the same way as the existing tests do.

Execute raises when a statement fails, so the call has to be wrapped or the test ends there. I use EXPECT_ANY_THROW rather than naming an exception class. The subject here is the log, and the exact type of the connection's error probably has checks of its own elsewhere. The macro still fails if the statement unexpectedly succeeds, which would otherwise make the rest of the test misleading.

Several tests now have to find a row by its SQL text, and the present code does that with a loop written inside one test. I move it into the fixture as RowOfSQL. The old loop walks forward and keeps the last match, so RowOfSQL walks backward from the last row and returns the first match it meets, which is the same row. With the text at rows 2 and 5, both forms give 5. Without a match both give -1, so the existing ASSERT_GE(found, 0) keeps its meaning.

Reading a cell by field name also repeats the same nested call to CellText and ColumnOf. A short Cell helper takes the row and the field name, and the existing checks on ID, Stack and ErrorCode use it with unchanged expectations. I leave the setCurrentIndex call alone, because it needs the column index itself and not the text.

For the first new test, take the good text "insert into t values (1)" and the bad text "insert into missing values (2)". The good row must show an empty ErrorCode, and the bad row must show "1", which is SQLITE_ERROR, the code SQLite gives for an unknown table. With only the present checks, a grid that left both cells empty would pass. With the new test, that grid fails on the bad row. The Stack cell of the bad row must have text as well, since the call stack is most useful for exactly such a statement.

Order matters too. The log appends rows as statements happen, so the refused row must come after the good one. I assert that with ASSERT_GT(refused, passed), after checking that passed is at least 0. Together these two assertions also guarantee that the refused row was found, so no cell is read from row -1.

The second new test is about the burst. A failure could plausibly take a different route to the display and cause an update of its own. So I let the first display finish, reset Updates to 0, and run an insert, the refused statement and another insert. Updates must still be 0 right after them, and exactly 1 once the display has caught up. The refused row must lie between its two neighbours, and the focus must be on the last row. I do not claim that the last row is the third insert, because the log is allowed to hold further rows.

The third test covers clearing. After the Clear button is clicked and the display has settled, RowOfSQL must return -1 for the refused text. Then the same statement is refused again and must appear again with code "1". This also guards against a log that treats a repeated failure as already known. Because clearing restarts the numbering and rows get consecutive IDs, a row at index r must have the ID r + 1. That stays true even if other statements are logged in between, so I compare with the row index and not with a fixed number.

There are some limits I keep to on purpose. I do not count how many rows have an error code, because the connection may prepare statements of its own and one of those could fail legitimately. I also do not check the run time of a refused statement: I would expect it to be empty, but that still has to be checked against the model, and it is not what these tests are about. Looking rows up by their exact text keeps the tests independent of such extra rows.

The comment at the top describes what the tests check, so it has to mention refused statements as well. Nothing else changes for existing cases: the same statements run and the same values are expected. The new cases wait through WaitForDisplay before reading cells, so they rely on the log's display becoming quiet and not on a fixed delay. What should stay pinned down is that a refused statement is visible with its code, arrives with its burst, and disappears when the log is cleared.

@@ -1,9 +1,9 @@
 /*
- * Checks that a burst of statements reaches the log grid as one update and that logged text is
- * only displayed, not run again. Each test opens an in-memory connection whose statements feed the
- * log model; the view shows that model's data set, and its clear signal goes back to the model.
- * Log rows reach the grid later than the statements behind them, so a test waits for the display
- * before it reads cells.
+ * Checks that a burst of statements reaches the log grid as one update, that logged text is only
+ * displayed, not run again, and that a statement the engine refuses shows with its error code.
+ * Each test opens an in-memory connection whose statements feed the log model; the view shows that
+ * model's data set, and its clear signal goes back to the model. Log rows reach the grid later than
+ * the statements behind them, so a test waits for the display before it reads cells.
  */
 #include "LogView.h"
 
@@ -60,6 +60,15 @@
         return i;
     return -1;
   }
+  // What the grid shows in a row for the field of that name.
+  QString Cell(int row, const QString& name) const { return View->Grid()->CellText(row, ColumnOf(name)); }
+  // The newest row that shows exactly this statement; -1 when none does.
+  int RowOfSQL(const QString& sql) const {
+    for (int row = Controller()->rowCount() - 1; row >= 0; --row)
+      if (Cell(row, QStringLiteral("SQL")) == sql)
+        return row;
+    return -1;
+  }
   // A quiet log is not enough: the grid must also have its SQL column, which ColumnOf reports as
   // -1 until then.
   void WaitForDisplay() {
@@ -92,7 +101,7 @@
   // further rows are allowed.
   EXPECT_GE(rows, 1001);
   EXPECT_EQ(View->Grid()->View()->FocusedRow(), rows - 1);
-  EXPECT_EQ(View->Grid()->CellText(rows - 1, ColumnOf(QStringLiteral("ID"))), QString::number(Log->LastID()));
+  EXPECT_EQ(Cell(rows - 1, QStringLiteral("ID")), QString::number(Log->LastID()));
 
   QTest::mouseClick(View->ClearButton(), Qt::LeftButton);
   EXPECT_EQ(Log->DataSet()->RecordCount(), 0);
@@ -112,18 +121,71 @@
   const QString odd = QStringLiteral("SELECT '\"x\" = 0; DELETE FROM t; --'");
   Db()->Execute(odd);
   WaitForDisplay();
-  int found = -1;
-  for (int row = 0; row < Controller()->rowCount(); ++row)
-    if (View->Grid()->CellText(row, ColumnOf(QStringLiteral("SQL"))) == odd)
-      found = row;
+  const int found = RowOfSQL(odd);
   ASSERT_GE(found, 0);
   // Showing it, its hint and a second look at the grid run nothing.
   View->Grid()->View()->setCurrentIndex(Controller()->index(found, ColumnOf(QStringLiteral("SQL"))));
   QApplication::processEvents();
   // Both inserted rows are still there; a DELETE run from the displayed text would leave 0.
   EXPECT_EQ(Db()->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
-  EXPECT_FALSE(View->Grid()->CellText(found, ColumnOf(QStringLiteral("Stack"))).trimmed().isEmpty());
-  EXPECT_TRUE(View->Grid()->CellText(found, ColumnOf(QStringLiteral("ErrorCode"))).isEmpty());
+  EXPECT_FALSE(Cell(found, QStringLiteral("Stack")).trimmed().isEmpty());
+  EXPECT_TRUE(Cell(found, QStringLiteral("ErrorCode")).isEmpty());
+}
+
+TEST_F(SQLLogViewTest, ARefusedStatementShowsWithItsErrorCode) {
+  Db()->Execute(QStringLiteral("create table t(a)"));
+  const QString good = QStringLiteral("insert into t values (1)");
+  const QString bad = QStringLiteral("insert into missing values (2)");
+  Db()->Execute(good);
+  EXPECT_ANY_THROW(Db()->Execute(bad));
+  WaitForDisplay();
+  const int passed = RowOfSQL(good);
+  const int refused = RowOfSQL(bad);
+  ASSERT_GE(passed, 0);
+  ASSERT_GT(refused, passed);
+  // 1 is SQLITE_ERROR, the engine's code for a table it does not know.
+  EXPECT_EQ(Cell(refused, QStringLiteral("ErrorCode")), QStringLiteral("1"));
+  EXPECT_FALSE(Cell(refused, QStringLiteral("Stack")).trimmed().isEmpty());
+  EXPECT_TRUE(Cell(passed, QStringLiteral("ErrorCode")).isEmpty());
+}
+
+TEST_F(SQLLogViewTest, ARefusedStatementJoinsTheUpdateOfItsBurst) {
+  Db()->Execute(QStringLiteral("create table t(a)"));
+  WaitForDisplay();
+  Updates = 0;
+  const QString before = QStringLiteral("insert into t values (1)");
+  const QString bad = QStringLiteral("insert into missing values (2)");
+  const QString after = QStringLiteral("insert into t values (3)");
+  Db()->Execute(before);
+  EXPECT_ANY_THROW(Db()->Execute(bad));
+  Db()->Execute(after);
+  EXPECT_EQ(Updates, 0);
+  WaitForDisplay();
+  EXPECT_EQ(Updates, 1);
+  ASSERT_GE(RowOfSQL(before), 0);
+  EXPECT_GT(RowOfSQL(bad), RowOfSQL(before));
+  EXPECT_GT(RowOfSQL(after), RowOfSQL(bad));
+  EXPECT_EQ(View->Grid()->View()->FocusedRow(), Controller()->rowCount() - 1);
+}
+
+TEST_F(SQLLogViewTest, ClearingRemovesARefusedStatementAndTheNextIsLoggedAfresh) {
+  const QString bad = QStringLiteral("insert into missing values (2)");
+  EXPECT_ANY_THROW(Db()->Execute(bad));
+  WaitForDisplay();
+  ASSERT_GE(RowOfSQL(bad), 0);
+
+  QTest::mouseClick(View->ClearButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  WaitForDisplay();
+  EXPECT_EQ(RowOfSQL(bad), -1);
+
+  EXPECT_ANY_THROW(Db()->Execute(bad));
+  WaitForDisplay();
+  const int refused = RowOfSQL(bad);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(Cell(refused, QStringLiteral("ErrorCode")), QStringLiteral("1"));
+  // The numbering restarted, so the row at index 0 has ID 1.
+  EXPECT_EQ(Cell(refused, QStringLiteral("ID")), QString::number(refused + 1));
 }
 
 } // namespace
